A socks5 or socks5h proxy URL is accepted even when its decoded user name or password is longer than 255 bytes. The SOCKS5 username/password handshake cannot carry that, so the proxy can never be logged in to. Treat such a setting like other unusable proxy URLs and leave the proxy unset. Credentials of up to 255 bytes, and the other proxy schemes, must behave as before.

`parse_proxy_uri` fills `auth` from `credentials(uri.userinfo(), choice->kind)` and then goes straight on to build the proxy's URI. Nothing between those two steps looks at the size of the credentials. For the SOCKS schemes the result is an `AuthRaw`, which holds the decoded user name and password. In the SOCKS5 username/password handshake (RFC 1929) each of these two fields follows a one-byte length, so 255 bytes is the most that either can have. A longer one yields an `Intercept` that looks usable, although its credentials do not fit the protocol. The failure probably only shows up later, when a connection is attempted.

The function already has a way to say that a setting cannot serve as a proxy: it returns `std::nullopt`. That suits this case as well, because a caller learns it at once. In `matcher.cpp`, a proxy's own setting that gives no value makes the code go on to the setting for all proxies, so an unusable SOCKS5 URL no longer hides a usable general one. Truncating the field to 255 bytes would be worse, since it would send a different password from the one configured.

I put the check after `credentials` and not on the text of `uri.userinfo()`, because the limit applies to the decoded bytes. A user name written as 86 repetitions of "%41" takes 258 characters in the URL but is only 86 bytes once decoded, so measuring the encoded text would refuse a valid setting. `credentials` can also stay as it is: a small helper reads the finished `Auth` through `raw()` and compares both sizes. It needs the scheme too, because `AuthRaw` alone does not tell SOCKS5 from SOCKS4. SOCKS4 ends its user ID with a zero byte and has no length field, so this limit does not apply there. An HTTP proxy has no `AuthRaw`, and neither does a URL without user information, so the helper accepts both.

Take "socks5://", a user name of 256 letters "a", and then ":pw@proxy.example:1080". Today this gives an `Intercept` whose `raw()->user` has 256 bytes; with the check the result is `std::nullopt`. With 255 letters, the comparison `<=` holds and the same `Intercept` comes back as today. An empty password also passes, because only the upper limit is checked. That matters because `AuthRaw` documents an empty password as the normal result when the URL gives none.

Tests should pin down both sides of the boundary, 255 and 256 bytes, separately for the user name and the password, and for both `socks5` and `socks5h`. One case should use percent-encoding, so that the encoded text exceeds 255 characters while the decoded value does not. Another should show that a 256-byte user name is still accepted with `socks4` and with `http`.

@@ -57,6 +57,23 @@
   return AuthBasic{http::HeaderValue::from_valid(Bytes(value), /*is_sensitive=*/true)};
 }
 
+// The most bytes a SOCKS5 user name or password can have: the handshake sends
+// each of them after a one-byte length (RFC 1929, section 2).
+constexpr std::size_t kMaxSocks5CredentialSize = 255;
+
+// Whether the handshake of `scheme` has room for the credentials. Only SOCKS5
+// bounds them: SOCKS4 ends its user ID with a zero byte instead of giving a
+// length, and an HTTP proxy takes a header value. The sizes are those of the
+// decoded text, which is what goes out. An empty password is fine: it stands
+// for a URL that gave none.
+bool fits_handshake(const Auth& auth, std::string_view scheme) {
+  if (scheme != "socks5" && scheme != "socks5h") return true;
+  const AuthRaw* raw = auth.raw();
+  if (raw == nullptr) return true;
+  return raw->user.size() <= kMaxSocks5CredentialSize &&
+         raw->password.size() <= kMaxSocks5CredentialSize;
+}
+
 }  // namespace
 
 std::optional<Intercept> parse_proxy_uri(std::string_view text) {
@@ -75,6 +92,10 @@
     return std::nullopt;
   Auth auth;
   if (uri.has_userinfo()) auth = credentials(uri.userinfo(), choice->kind);
+  // Credentials that the proxy's protocol cannot carry would fail on every
+  // connection, and cutting them short would send a different secret, so the
+  // proxy stays unset.
+  if (!fits_handshake(auth, choice->scheme)) return std::nullopt;
   // Only the host and port go into the proxy's URI; any path, query and
   // fragment of the setting are dropped.
   auto built = http::Uri::from_parts(choice->scheme, uri.host_port(), "/");
